The command list fuzzer covers load, column texts and save, but not the item list's write-back on OK, which is what replaces a list's commands in the editor. It should also check that OK stores the rows the item list holds and that the result survives a save and load.

As its header comment says, the harness takes arbitrary M_DAR bytes through the managers' load, the column texts and the save. It finishes by comparing the records of `out` and `again`. The item list is therefore only read. `CItemListModel::Ok`, which makes the list's items from the model's private copies, is never exercised on these inputs, so a dropped, reordered or truncated command there would go unnoticed.

The simplest place to call `Ok` would be right where the column texts are read, before the first save. I prefer to do it after the record comparison, on `tasks2` and `briefs2`. The existing round trip then still tests the lists exactly as they were loaded, and a failure in the new part points at the write-back. The model keeps its rows in time order, so an unsorted list may legitimately change. For that reason I compare the written items with the model's rows and not with the list as it was before. I also don't require a second opening to give the same order, because headers with equal times may swap places when they are inserted again.

Take a briefing list with two 42-byte commands at times 20 and 10. Today the run ends once the two sets of records match. With the new check, the model's two rows are joined into 84 bytes before `Ok`, probably with time 10 first, and the list must hold exactly those 84 bytes afterwards. An empty list gives an empty string on both sides and passes.

Saving into `again` once more is safe because its earlier contents have already been compared and the list names do not change, so each record is replaced. I compare the reloaded lists by name and element bytes, not by whole records, since a rebuilt array may carry a different capacity or step. The rows are collected before `Ok` runs, so the check does not depend on what the model keeps afterwards.

@@ -1,6 +1,7 @@
 // Task and briefing lists whose M_DAR records hold arbitrary bytes, through the managers' load,
 // the item list's column texts and their save: whatever loads saves, and loads back to the same
-// lists, which save to the same bytes.
+// lists, which save to the same bytes. OK in the item list then leaves each list with the model's
+// rows, and these save and load back too.
 // Input: chunks of u8 name, u16 length and bytes, each an M_DAR record; name byte 0 is
 // "TASKPLAY", 1 "1OBJECTIVES", others "L<n>".
 #include <cstdint>
@@ -127,5 +128,27 @@
   if (lists(tasks, briefs) != lists(tasks2, briefs2)) fail("the lists changed on the way");
   if (tasks2.Save(again.get()) != 1 || briefs2.Save(again.get()) != 1) fail("no second save");
   if (records(*out) != records(*again)) fail("the second save differs");
+
+  // OK: the list's items become the model's rows in their order, which may differ from the order
+  // they were loaded in; the result must save and load back.
+  auto writeBack = [&](NamedList* l, int mode) {
+    CItemListModel m(&doc, l, mode);
+    std::string want;
+    for (size_t r = 0; r < m.Count(); ++r)
+      want.append(m.Command(r).begin(), m.Command(r).end());
+    m.Ok();
+    const DArr* a = l->items.get();
+    if (want != std::string(reinterpret_cast<const char*>(a->data), a->count * a->elemSize))
+      fail("OK did not store the rows");
+  };
+  if (tasks2.TaskPlay() != nullptr) writeBack(tasks2.TaskPlay(), ITEMLIST_PLAY);
+  for (const auto& l : tasks2.Lists()) writeBack(l.get(), ITEMLIST_TASKS);
+  for (const auto& l : briefs2.Lists()) writeBack(l.get(), ITEMLIST_BRIEF);
+  if (tasks2.Save(again.get()) != 1 || briefs2.Save(again.get()) != 1) fail("no save after OK");
+  CManagerTask tasks3;
+  CManagerBrief briefs3;
+  if (tasks3.Load(&doc, again.get()) != 1 || briefs3.Load(&doc, again.get()) != 1)
+    fail("a list saved after OK did not load");
+  if (lists(tasks2, briefs2) != lists(tasks3, briefs3)) fail("the lists changed after OK");
   return 0;
 }
